The tests for the "nothing will change" warning judge a run by its messages and summary count, so they would pass even if a warned run altered the file or an unwarned run wrote the wrong result. They should also confirm the file's name and text after each run. --lower-file, --prepend, and --prepend combined with --replace need coverage here too, since the warnings concern them as well.

The last expectation in the parameterized test compares the final output line with either "1 unique file." or "0 unique files.", depending on whether the case carries a warning. That line is the program's own claim about what it did. NoChangeCase holds only the options and the expected warning, so a case has no way to say what the source folder should contain afterwards. A run that counts one file but writes the wrong text satisfies the summary check, and so does a warned run that counts zero files while still touching one.

I want each case to state the resulting file name and text, and the test to compare both with the disk. An alternative is to derive the expectation from missing.empty(), as the summary check does, but that only says whether something changed, not what it became. Two more members on NoChangeCase express it directly. If they default to the starting name Cat.TXT and the starting text cat, the warned cases stay as they are written, and only the cases that change something have to give a result.

For the run with --names, --in-place and --lower-ext, the present check accepts any outcome as long as the last line is "Morphed 1 unique file." With the new members the case gives Cat.txt, so the test requires that file to exist, still to hold cat, and Cat.TXT to be gone. For --data with --pattern cat and --rep dog, the name must stay Cat.TXT and the text must be dog. The warned run with --replace, --append and --rep x must leave Cat.TXT holding cat, where today only its exit status, warning and count are pinned down.

TempDir already offers exists and read, which is enough. I assert existence before reading, so that a missing file stops the test with a plain failure instead of depending on how read treats a missing path. I prefer these two calls to comparing the whole folder listing, because the listing would also forbid any other file an in-place run might leave beside the source, and that is not the concern here. Checking that the old name exists exactly when it is the expected name catches a rename that behaves like a copy.

The options also deserve wider coverage. The --replace warning names --prepend and --append together, yet only --append is exercised with it, so a --prepend case should expect the same text. Among the runs that change the file, --lower-file and a plain --prepend belong next to --lower-ext and --append. I expect cat.txt, xcat and catx for --lower-file, --prepend and --append. These rest on --lower-file lowering the extension too, and on --prepend and --append adding the --rep text without a separator, which is probably so but should be confirmed by running the suite. The comment that counts five warned and three changing cases has to become six and five.

@@ -91,6 +91,10 @@
     // Options given before the source folder.
     std::vector<std::string> options;
     std::string missing; // the line on standard error, empty when none
+    // The file in the source folder after the run; the defaults are what it starts as, so only
+    // the cases that change it give these.
+    std::string name = "Cat.TXT";
+    std::string content = "cat";
 };
 
 class CliNothingWillChange : public ::testing::TestWithParam<NoChangeCase>
@@ -114,10 +118,16 @@
     EXPECT_EQ(result.outLines().back(),
               "Morphed " +
                   std::string(GetParam().missing.empty() ? "1 unique file." : "0 unique files."));
-}
-
-// The first five cases each lack something and get a warning; the last three change the file and
-// get none.
+    // The summary is only what the program says; the folder shows what it did.
+    const std::string after = "src/" + GetParam().name;
+    ASSERT_TRUE(dir.exists(after)) << after;
+    EXPECT_EQ(dir.read(after), GetParam().content);
+    // A renamed file is gone from its old name.
+    EXPECT_EQ(dir.exists("src/Cat.TXT"), GetParam().name == "Cat.TXT");
+}
+
+// The first six cases each lack something and get a warning; the last five change the file and
+// get none, so they also give the name or the text that the run leaves.
 INSTANTIATE_TEST_SUITE_P(
     Options, CliNothingWillChange,
     ::testing::Values(
@@ -132,9 +142,17 @@
         NoChangeCase{{"--data", "--in-place", "--replace", "--append", "--rep", "x"},
                      "file-data mode without --pattern (--prepend and --append add nothing with "
                      "--replace)"},
-        NoChangeCase{{"--names", "--in-place", "--lower-ext"}, ""},
-        NoChangeCase{{"--data", "--in-place", "--append", "--rep", "x"}, ""},
-        NoChangeCase{{"--data", "--in-place", "--pattern", "cat", "--rep", "dog"}, ""}));
+        NoChangeCase{{"--data", "--in-place", "--replace", "--prepend", "--rep", "x"},
+                     "file-data mode without --pattern (--prepend and --append add nothing with "
+                     "--replace)"},
+        NoChangeCase{{"--names", "--in-place", "--lower-ext"}, "", "Cat.txt"},
+        NoChangeCase{{"--names", "--in-place", "--lower-file"}, "", "cat.txt"},
+        NoChangeCase{{"--data", "--in-place", "--append", "--rep", "x"}, "", "Cat.TXT", "catx"},
+        NoChangeCase{{"--data", "--in-place", "--prepend", "--rep", "x"}, "", "Cat.TXT", "xcat"},
+        NoChangeCase{{"--data", "--in-place", "--pattern", "cat", "--rep", "dog"},
+                     "",
+                     "Cat.TXT",
+                     "dog"}));
 
 } // namespace
 } // namespace quarvel::test
